The pages get our built-in English texts exactly as written, and these texts are short. A label or button that clips a longer translation therefore looks fine until a real translation arrives. We want a way to check layouts early. When the program runs with the environment variable UI_STRETCH_TEXTS set to a non-zero number, our own English texts should come out visibly longer, with accented vowels and a mark at both ends. They must stay readable, and placeholders such as %1 must still work. Unknown keys must still give an empty text, and without the variable nothing changes.

englishText() converts the key with fromStdString and returns whatever table() holds for it, or a null QString when the key is unknown. Nothing sits between the table and the page, so a page can only be seen with the exact short text we ship. BUTTON_OK, for example, is two characters wide, and a button that fits those two characters tells me nothing about a language that needs three times the room.

What I need is a way to make these texts long without having a translation at hand. The application's strings table could supply longer texts, since text() asks it first and uses englishText() only when that table lacks the key. That would mean maintaining a second, artificial set of texts next to this one, and it would fall behind with each new key. Deriving the longer text from the entry at lookup time needs no upkeep and covers new entries automatically.

I put the transformation in a helper called stretched() and the switch in another called stretchTexts(), both next to table() in the anonymous namespace. The table itself stays plain. I could build a stretched table on first use, but the table is a function-local static that lives until the program exits, so the switch would be frozen at the first lookup. Reading the variable on each call is cheap enough for interface texts, and a test can turn the option on and off within one process. A page that already fetched its texts keeps them, which is fine for a layout check.

stretched() does three things. It replaces the ten plain vowels, upper and lower case, with accented ones, which shows fonts or line heights that cut off accents. It appends filler of a third of the text's length plus two characters, so that very short texts grow noticeably too. It also encloses the result in square brackets, so a missing bracket on screen shows at which end the text is clipped. The filler starts with a space and has another space at every sixth position, because one unbroken run of tildes after a long message would defeat word wrapping and report a layout fault that no real language causes.

Placeholders need care, because callers fill %1 with QString::arg after the lookup. Only vowels are replaced, so the percent sign and the digit pass through untouched, and the filler contains neither. A template reading "Version %1" has ten characters and gets five characters of filler, so it becomes "[Vérsíón %1 ~~~~]", and arg then fills it as usual. The value filled in is not stretched, because it arrives later. I note this dependency beside the comment on templates, so that anyone who introduces another kind of placeholder checks the helper as well.

The unknown key is the other case that must not change. text() falls back to the key itself when we have no English text, and englishText() promises an empty result for that. If an empty string went through stretched(), it would come back as brackets with filler and probably hide the fallback. englishText() therefore returns an empty value untouched before it considers the option.

With the variable unset, BUTTON_OK gives "OK" both under the present lines and under the new ones. With UI_STRETCH_TEXTS=1 the present lines still give "OK", while the new ones give "[ÓK ~]": the O is accented, the K stays, and the filler is two characters, a space and a tilde. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so both "0" and a word such as "yes" leave the option off.

A test should pin down the plain "OK" with the variable unset and with it set to "0", and "[ÓK ~]" with it set to "1". It should also check that an unknown key stays empty while the option is on, and that a template still accepts its argument then. Texts that come from the application's strings table do not pass through englishText() and so stay unstretched, which also shows on screen which texts are ours.

@@ -1,6 +1,10 @@
 // Our English texts for the localisation keys of the pages: short and plain. A strings
 // table of the application that has a key wins over the text here.
+//
+// For checking layouts, UI_STRETCH_TEXTS=1 in the environment makes these texts longer and
+// accented, as a translation might be.
 #include <QHash>
+#include <QtGlobal>
 
 #include "ui/PageSupport.h"
 
@@ -16,6 +20,8 @@
     // written here. Texts holding %1, such as the phone's system and app versions or the driver
     // failure reason, are templates that callers fill with QString::arg; the table fills nothing
     // itself. The group comments are for readers only and have no effect on lookup.
+    // stretched() below keeps % and digits as they are; a new kind of placeholder must survive
+    // it too.
     static const QHash<QString, QString> texts = {
         // Shared buttons
         {"BUTTON_OK", "OK"},
@@ -173,6 +179,31 @@
     return texts;
 }
 
+// Whether the texts are to be stretched for a layout check. Unset, 0 or not a number means no.
+// Read on every call, so a test can switch it while the program runs.
+bool stretchTexts() {
+    return qEnvironmentVariableIntValue("UI_STRETCH_TEXTS") != 0;
+}
+
+// A longer, still readable form of `text`: accented vowels, filler at the end, and brackets
+// around it all that show at which end a page clips it.
+QString stretched(const QString& text) {
+    // One character each, in the same order.
+    static const QString plain = "AEIOUaeiou";
+    static const QString accented = "ÁÉÍÓÚáéíóú";
+
+    QString result = "[";
+    for (const QChar c : text) {
+        const auto at = plain.indexOf(c);
+        result += at < 0 ? c : accented.at(at);
+    }
+    // The spaces in the filler let a long message still wrap.
+    const auto extra = text.size() / 3 + 2;
+    for (int i = 0; i < extra; ++i) result += QLatin1Char(i % 6 == 0 ? ' ' : '~');
+    result += QLatin1Char(']');
+    return result;
+}
+
 }  // namespace
 
 // An unknown key gives a null, empty QString rather than the key itself, so a caller that needs
@@ -180,7 +211,10 @@
 QString englishText(const std::string& key) {
     // fromStdString reads the key as UTF-8; every key here is plain ASCII, so a key matches only
     // when its bytes equal a table key.
-    return table().value(QString::fromStdString(key));
+    QString english = table().value(QString::fromStdString(key));
+    // An empty text stays empty, so that callers still notice an unknown key.
+    if (english.isEmpty() || !stretchTexts()) return english;
+    return stretched(english);
 }
 
 }  // namespace lumvane::ui
